A mistake in the slider or option box tables goes unnoticed today. If the label order leaves out a slider, or names one that does not exist, that entry is silently skipped: the window still opens, but mastering runs with that setting at its default and the slider's labels are not updated. Two sliders or two option boxes tied to the same setting overwrite each other just as quietly. Creating the window's controls should instead fail before the first control is added, with an error naming the control at fault. With correct tables, the order of the rows stays as it is.

SliderRows builds its result by walking LabelOrder and, for each name, scanning the slider rows for an equal at.name. A match is pushed and a miss does nothing. The result is therefore the intersection of two hand-maintained sources, the label order and the control tables, and nothing notices when they disagree.

That matters because of who consumes the result. The mastering code loops over SliderRows and assigns each slider's value through its setting member pointer, and the label code loops over the same rows. A slider missing from this vector is still built by its batch and can still be dragged, but its value never reaches MasterSettings.

As an example, suppose sldBass is dropped from LabelOrder while its row stays. The bass slider starts at 15, which stands for 1.5 dB. Under the present code SliderRows returns eight rows instead of nine, BassDB is never assigned, and the run uses its default of 0.0. After the change the same tables raise a RuntimeException reading "The label order leaves out the slider sldBass."

The opposite mismatch is just as quiet. A misspelled name in LabelOrder matches no row, so the inner loop pushes nothing. A name that appears twice in LabelOrder pushes its row twice. Both come down to the same requirement: the label order must name each slider of the tables exactly once.

The second fault sits in the setting pointer. A new slider row is probably written by copying an existing one, and setting is an easy field to forget. If the sldMids row pointed at BassDB and came after sldBass in the order, the starting values 15 and 0 would first write 1.5 and then 0.0 to BassDB, and MidsDB would stay at its default. With the change this raises "The controls sldBass and sldMids give the same setting." The option boxes have the same weakness, because OptionRows returns whatever RowsOfKind finds.

A row can also leave setting out altogether. With the row structs as aggregates, an omitted member pointer is null, and applying a null member pointer is undefined behaviour when the settings are read. The file already has a rule for this kind of omission: RequireHandler throws NilObjectException for a missing handler at binding time, before the event comes. I generalise it into RequireMember, which takes the complete description of what is missing. The three handler checks pass "ValueChanged handler", "Pressed handler" and "DropObject handler", so their exception type and message text stay exactly as they are, and a missing setting reads "has no setting."

For the order I replace the nested loops with InLabelOrder. It puts the sliders into a map keyed by name, then walks LabelOrder and takes each slider out of the map as it is placed. One structure answers all the questions: a failed emplace means two sliders with one name, a failed find means a name that is unknown or already used, and anything left at the end was left out. Comparing the two sizes would be shorter, but it could not name the control, and one missing name together with one doubled name would cancel out.

WithOwnSettings is a template over the row type, since SliderRow and TickBoxRow both have at and setting but with different pointee types. It compares each row with the ones before it. Pointers to members have equality but no ordering, so a std::set or std::map keyed on them would need a custom comparator, and for nine sliders and four boxes the pairwise loop is simpler. It returns the rows it was given, so each accessor can still initialise its static in one expression.

For the sliders, InLabelOrder runs before WithOwnSettings. If a whole row is duplicated, both its name and its setting repeat, and the duplicated name is the more useful thing to report. For correct tables the sequence is unchanged, because rows are still pushed as LabelOrder is walked. OptionRows keeps the order in which RowsOfKind finds its rows.

Checking inside the accessors alone would report the fault too late. The sliders would probably be checked when the labels are first written, but the option boxes only when a mastering run starts. So CreateControls calls SliderRows and OptionRows before CreateControls0. An error there leaves the window with no controls added by the batches, and the framework passes an error during construction to its caller without showing the window.

I considered putting these checks into BuildControls and decided against it. That function takes any vector of rows, tests call it with altered tables, and its contract is that the first error ends the batch and leaves the controls added so far in place. A check on completeness across both batches does not belong in a function that sees one batch at a time. Calling CreateControls0 or CreateControls1 directly therefore works as before, and the accessors still check on first use.

Both accessors keep their function-local statics. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a faulty table keeps raising its error and never yields a partial vector. When the tables are correct the checks run once, and later calls return the stored vector.

The mismatch errors use RuntimeException, because nothing is null in those cases; the tables simply contradict each other. NilObjectException is kept for the missing setting, in line with the missing handlers. One thing stays out of reach: a MasterSettings field that no row mentions cannot be detected from the rows, and a second list of fields here would be one more list to keep in step.

A test on the shipped tables should pin that SliderRows has the same names in the same sequence as LabelOrder, that the settings within SliderRows and within OptionRows are distinct, and that CreateControls still completes. The existing handler tests should pass unchanged. The failure paths are harder to reach from a test, because the checking functions are local to this file and the tables are fixed, so I would exercise them by temporarily breaking a row or the label order and confirming that the message names the right control.

@@ -1,7 +1,10 @@
 // The construction of the window: its frame, then its controls, each built by the same steps
-// whatever its kind.
+// whatever its kind. The rows of the sliders and option boxes are checked before any control is
+// added, since the settings are read through them.
 
 #include "ui/main_window/layout/Construction.h"
+
+#include <map>
 
 #include "platform/ColorGroup.h"
 #include "platform/Errors.h"
@@ -25,25 +28,26 @@
   ControlOfKind<platform::TextLabel>(window, name).SetTextColor(platform::ColorGroup::FromColor(platform::kBlack));
 }
 
-// Binding no handler would fail only later, when the event comes; the binding fails instead.
-template <class Handler>
-void RequireHandler(Handler handler, const char* event, const std::string& name) {
-  if (!handler) throw platform::NilObjectException("The control " + name + " has no " + event + " handler.");
+// A handler or setting that a row leaves out would fail only later, when the event comes or the
+// settings are read; the binding or the check of the rows fails instead.
+template <class Pointer>
+void RequireMember(Pointer member, const std::string& what, const std::string& name) {
+  if (!member) throw platform::NilObjectException("The control " + name + " has no " + what + ".");
 }
 
 void BindEvent(MainWindow& window, const std::string& name, EventHandler<platform::ValueSlider> handler) {
-  RequireHandler(handler, "ValueChanged", name);
+  RequireMember(handler, "ValueChanged handler", name);
   platform::BindValueChanged(ControlOfKind<platform::ValueSlider>(window, name), window, handler);
 }
 
 void BindEvent(MainWindow& window, const std::string& name, EventHandler<platform::PressButton> handler) {
-  RequireHandler(handler, "Pressed", name);
+  RequireMember(handler, "Pressed handler", name);
   platform::BindPressed(ControlOfKind<platform::PressButton>(window, name), window, handler);
 }
 
 template <class Kind>
 void BindDrop(MainWindow& window, const std::string& name, DropHandler<Kind> handler) {
-  RequireHandler(handler, "DropObject", name);
+  RequireMember(handler, "DropObject handler", name);
   platform::BindDropObject(ControlOfKind<Kind>(window, name), window, handler);
 }
 
@@ -57,6 +61,46 @@
   platform::SetProperties(ControlOfKind<Kind>(window, name), platform::PropertyRecord::Encode(RecordEntries(row)));
   if constexpr (requires { row.event; }) BindEvent(window, name, row.event);
   BindDrop<Kind>(window, name, row.drop);
+}
+
+// Two rows with the same setting would overwrite each other's value in it. Returns the rows
+// when each has a setting of its own.
+template <class Row>
+std::vector<const Row*> WithOwnSettings(std::vector<const Row*> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string& name = (*row)->at.name;
+    RequireMember((*row)->setting, "setting", name);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if ((*earlier)->setting == (*row)->setting) {
+        throw platform::RuntimeException("The controls " + (*earlier)->at.name + " and " + name + " give the same setting.");
+      }
+    }
+  }
+  return rows;
+}
+
+// The label order has to name each slider of the tables once: the settings are read in that
+// order too, so a slider missing from it would leave its setting at the default.
+std::vector<const SliderRow*> InLabelOrder(const std::vector<const SliderRow*>& sliders) {
+  std::map<std::string, const SliderRow*> unplaced;
+  for (const SliderRow* slider : sliders) {
+    if (!unplaced.emplace(slider->at.name, slider).second) {
+      throw platform::RuntimeException("The control tables hold two sliders named " + slider->at.name + ".");
+    }
+  }
+  std::vector<const SliderRow*> ordered;
+  for (const std::string& name : LabelOrder()) {
+    const auto place = unplaced.find(name);
+    if (place == unplaced.end()) {
+      throw platform::RuntimeException("The label order names " + name + " twice, or it is no slider of the tables.");
+    }
+    ordered.push_back(place->second);
+    unplaced.erase(place);
+  }
+  if (!unplaced.empty()) {
+    throw platform::RuntimeException("The label order leaves out the slider " + unplaced.begin()->first + ".");
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -85,19 +129,12 @@
 }
 
 const std::vector<const SliderRow*>& SliderRows() {
-  static const std::vector<const SliderRow*> ordered = [] {
-    std::vector<const SliderRow*> sliders;
-    for (const std::string& name : LabelOrder()) {
-      for (const SliderRow* row : RowsOfKind<SliderRow>())
-        if (row->at.name == name) sliders.push_back(row);
-    }
-    return sliders;
-  }();
+  static const std::vector<const SliderRow*> ordered = WithOwnSettings(InLabelOrder(RowsOfKind<SliderRow>()));
   return ordered;
 }
 
 const std::vector<const TickBoxRow*>& OptionRows() {
-  static const std::vector<const TickBoxRow*> boxes = RowsOfKind<TickBoxRow>();
+  static const std::vector<const TickBoxRow*> boxes = WithOwnSettings(RowsOfKind<TickBoxRow>());
   return boxes;
 }
 
@@ -117,8 +154,11 @@
   platform::SetProperties(*this, layout::WindowRecord());
 }
 
-// The second batch runs only when the first raised nothing.
+// Collecting the slider and option rows checks them, so a fault in the tables is raised before
+// any control is added. The second batch runs only when the first raised nothing.
 void winMain::CreateControls() {
+  layout::SliderRows();
+  layout::OptionRows();
   CreateControls0();
   CreateControls1();
 }
